The fixed-seed random edit test for LineBuffer cannot notice a wrong edit. It takes the expected text from the buffer itself, so a remove() that takes the wrong line passes as long as the line index fits the wrong text. It also never runs replace() or removeWrittenPrefix(). We want the expected text worked out independently for each random edit, both of these operations included, and an observer checked against it after each step. The observer replay test should likewise compare texts before setText() overwrites everything, because that call can hide a wrong earlier report.

The weak spot is the last check in the random test, expectContent(buffer, buffer.text(), lines). The first thing expectContent does with its text argument is EXPECT_EQ(buffer.text(), text), so here the buffer's text is compared with itself. That comparison cannot fail, whatever the edit has done.

The lines argument has the same origin, because it is splitLines(buffer.text()). The test therefore proves that the line index agrees with the text the buffer happens to hold. It does not prove that this is the text the edit should have produced. The first property is worth having, but the second is the one that a user of the buffer would notice.

A small example shows the gap. Suppose the buffer holds "A\r\nB\r\nC\r\n" and remove(1) wrongly takes the first line, leaving "B\r\nC\r\n" with a matching index. Today the expected text is "B\r\nC\r\n" and the expected lines are "B" and "C", so the step passes. With an expected text that is computed separately, the same step expects "A\r\nC\r\n" and fails at once.

The loop also leaves out two operations. Its branches call append, remove, setText and clear, while the comment at the top of the file says that the index is kept in step through replace and removeWrittenPrefix as well. Those two change the text at an arbitrary place or at the front, so they are good candidates for random sequences.

I want a reference that is obviously right rather than fast. A struct holding a plain std::string is enough: it applies the same edit in the most direct way and finds line starts by walking over splitLines each time. A second LineBuffer rebuilt through setText would be shorter, but it would share the code under test and so could share its faults.

The rules for the reference come from the contract of LineBuffer. LF, CR LF and a lone CR are each stored as CR LF. An appended line is followed by CR LF, unless a typed last line without a line end is there, in which case CR LF goes in front of it. A removed line takes its line end with it, and an index with no line changes nothing.

That last rule needs no special case if startOf clamps. For index -1, both startOf(-1) and startOf(0) are 0, and for an index past the last line both offsets are the size of the text, so nothing is erased. For "A\r\nB" and index 1 the range runs from 3 to 4, because the line end that "B" does not have is cut off by std::min. The result is "A\r\n".

For removeWrittenPrefix the reference must not call eraseWrittenPrefix, because the buffer is documented to follow that very function. I write the rule out instead: if the batch does not end with CR LF and the remainder starts with one, two more bytes go. With "x\r\nB" and a batch of 1 byte, the reference removes 3 bytes and leaves "B". The value that the buffer returns is compared as well.

I choose the random batches so that they stay within what the function promises. A batch covers up to three whole lines, and half of the draws stop just before the last line end if there is one. An empty batch is skipped, since nothing in the contract says what a zero-byte write in front of an empty line should do.

The random replace needs similar care. A range that starts or ends between a CR and its LF raises the question of how the buffer repairs the pair, and I do not want to guess that answer in a reference. So the offset is always the start of a line or the end of the text, and the range is either empty or one line with its line end. The inserted pieces still contain bare CR, LF and CR LF, so normalization is exercised, and so are joining a piece to the following line and extending an unterminated last line.

The observer belongs in the same loop. Replay already rebuilds the text from the reported changes, but it is local to one test. At namespace scope the random test can attach it too and compare replay.text with the independent text after each step. Replay itself keeps using eraseWrittenPrefix, because that is how an observer is told to follow a written prefix.

The existing observer test has a milder form of the same problem. It makes two appends, a replace and a remove, and then calls setText("typed") before the first comparison. If setText reports one change over the whole old text, which it probably does, then std::string::replace wipes out a replay that had already gone wrong. Comparing before that call closes the hole. After the two appends the content is fully determined as "12.5\r\nA\r\nB\r\n", so I can check it literally. The range of replace(2, 3, "x\ny") ends between the CR and the LF after "12.5", so there I ask only that the replay equals the buffer's text.

The existing checks should all survive. The scan for a stray CR or LF still has to look at the buffer's own text, so splitLines(buffer.text()) stays for that purpose, and only the arguments of expectContent change. The fixed seed and the 3000 steps stay, although the sequence of edits differs because the branch limits move to make room for the new operations. SCOPED_TRACE(step) moves to the top of the loop body, so that a wrong return value from removeWrittenPrefix is also reported with its step number.

The cost is small. Walking the lines again for each offset is slow in principle, but the occasional clear keeps the text short. std::min needs the algorithm header, and ends_with and starts_with are available because the program already relies on C++20 for its defaulted comparison in LineSelection. The comment at the top of the file also has to mention the new reference, since it names the helpers that the expected values come from.

@@ -1,14 +1,16 @@
 /*
  * Tests LineBuffer, a text store that holds lines joined by CR LF and keeps a line index in step
  * with that text through append, setText, remove, replace, clear and removeWrittenPrefix.
- * splitLines and expectContent form the reference: each test edits a buffer, then checks that
- * text(), empty(), count() and every line() match the lines computed the slow way. Other cases
+ * splitLines, withCrLf, ReferenceText and expectContent form the reference: each test edits a
+ * buffer, then checks that text(), empty(), count() and every line() match the slow way. The random
+ * edits run on a ReferenceText too, so their expected text never comes from the buffer. Other cases
  * cover how text from the view is normalized, the 4096-byte cut at a UTF-8 boundary, the click
  * search with its byte offsets, and an observer that must be able to rebuild the text from the
  * changes it is told about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +43,71 @@
     return lines;
 }
 
+// The text with every line end stored as CR LF; CR LF, a lone LF and a lone CR each count as one.
+std::string withCrLf(const std::string& text) {
+    std::string stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            stored += text[i];
+            continue;
+        }
+        stored += "\r\n";
+        // The LF of a CR LF belongs to the line end just stored.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return stored;
+}
+
+// What the text must be after each edit, worked out on a plain string without asking the buffer.
+struct ReferenceText {
+    std::string text;
+
+    // Byte offset where a line starts: 0 for an index before the first line, the size of the text
+    // for an index beyond the last.
+    std::size_t startOf(int index) const {
+        std::size_t start = 0;
+        for (const auto& line : splitLines(text)) {
+            if (index-- <= 0) break;
+            start += line.size() + 2;
+        }
+        // A last line without a line end was counted as if it had one.
+        return std::min(start, text.size());
+    }
+
+    void append(const std::string& line) {
+        const bool typedLastLine = !text.empty() && !text.ends_with("\r\n");
+        if (typedLastLine) text += "\r\n";
+        text += withCrLf(line);
+        if (!typedLastLine) text += "\r\n";
+    }
+
+    // For an index with no line both offsets are the same, so nothing goes.
+    void remove(int index) {
+        const std::size_t start = startOf(index);
+        text.erase(start, startOf(index + 1) - start);
+    }
+
+    // Written out here rather than left to eraseWrittenPrefix, which the buffer itself follows.
+    std::size_t removeWrittenPrefix(std::size_t bytes) {
+        const bool joined = !text.substr(0, bytes).ends_with("\r\n") &&
+                            text.substr(bytes).starts_with("\r\n");
+        const std::size_t gone = joined ? bytes + 2 : bytes;
+        text.erase(0, gone);
+        return gone;
+    }
+};
+
+// Rebuilds the text from nothing but the changes it is told about.
+struct Replay : LineBufferObserver {
+    std::string text;
+    void textChanged(std::size_t offset, std::size_t removed, std::string_view inserted) override {
+        // std::string::replace throws if offset passes the end, so the replay also checks that
+        // each reported offset lies inside the text.
+        text.replace(offset, removed, inserted);
+    }
+    void writtenPrefixRemoved(std::size_t bytes) override { eraseWrittenPrefix(text, bytes); }
+};
+
 // The text, and each line as line() gives it; indices with no line give "".
 void expectContent(const LineBuffer& buffer, const std::string& text, const Lines& lines) {
     EXPECT_EQ(buffer.text(), text);
@@ -177,32 +244,64 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 99);
     const Lines pieces = {"A", "12.5", "", "\r\n", "\n", "\r", "x y", "日本"};
-    LineBuffer buffer;
+    // One to four pieces; the bare CR, LF and CR LF pieces test the normalization of setText and
+    // replace.
+    const auto typedPieces = [&] {
+        std::string typed;
+        for (int i = pick(random) % 4; i >= 0; --i) {
+            typed += pieces[static_cast<std::size_t>(pick(random)) % pieces.size()];
+        }
+        return typed;
+    };
+    Replay replay;
+    ReferenceText expected;
+    LineBuffer buffer;
+    buffer.setObserver(&replay);
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
         const int roll = pick(random);
-        if (roll < 60) {
+        if (roll < 50) {
             buffer.append(std::to_string(step));
-        } else if (roll < 85) {
+            expected.append(std::to_string(step));
+        } else if (roll < 70) {
             // pick % (count + 2) − 1 spans −1 through count, so each end gets one index with no
             // line.
-            buffer.remove(pick(random) % (buffer.count() + 2) - 1);
+            const int index = pick(random) % (buffer.count() + 2) - 1;
+            buffer.remove(index);
+            expected.remove(index);
+        } else if (roll < 80) {
+            // Inserts before a line or replaces a line with its line end, so that no range cuts a
+            // CR LF in two; the index count() acts at the end of the text.
+            const int index = pick(random) % (buffer.count() + 1);
+            const std::size_t offset = expected.startOf(index);
+            const std::size_t removed =
+                pick(random) % 2 == 0 ? 0 : expected.startOf(index + 1) - offset;
+            const std::string inserted = typedPieces();
+            buffer.replace(offset, removed, inserted);
+            expected.text.replace(offset, removed, withCrLf(inserted));
+        } else if (roll < 90) {
+            const std::string typed = expected.text + typedPieces();
+            buffer.setText(typed);
+            expected.text = withCrLf(typed);
         } else if (roll < 97) {
-            std::string typed = buffer.text();
-            // Adds one to four pieces; the bare CR, LF and CR LF pieces test the normalization of
-            // setText.
-            for (int i = pick(random) % 4; i >= 0; --i) {
-                typed += pieces[static_cast<std::size_t>(pick(random)) % pieces.size()];
+            // A batch of up to three lines; half of them stop before their last line end, as a
+            // batch with a typed last line does.
+            std::size_t bytes = expected.startOf(1 + pick(random) % 3);
+            const bool endsWithLineEnd = expected.text.substr(0, bytes).ends_with("\r\n");
+            if (pick(random) % 2 == 0 && endsWithLineEnd) bytes -= 2;
+            if (bytes > 0) {
+                EXPECT_EQ(buffer.removeWrittenPrefix(bytes), expected.removeWrittenPrefix(bytes));
             }
-            buffer.setText(typed);
         } else {
             buffer.clear();
-        }
-        SCOPED_TRACE(step);
+            expected.text.clear();
+        }
         const Lines lines = splitLines(buffer.text());
         // splitLines splits only at CR LF, so any CR or LF left inside a line would be a lone line
         // end that should have been normalized.
         for (const auto& line : lines) ASSERT_EQ(line.find_first_of("\r\n"), line.npos) << line;
-        expectContent(buffer, buffer.text(), lines);
+        expectContent(buffer, expected.text, splitLines(expected.text));
+        EXPECT_EQ(replay.text, expected.text);
         // Stops at the first failing step so one bad state does not report thousands of times.
         if (testing::Test::HasFailure()) return;
     }
@@ -211,22 +310,18 @@
 // Replaying every reported change on a copy of the old text gives the new text: an observer
 // (the journal) can follow the buffer change by change.
 TEST(LineBufferObserver, ChangesReplayToTheSameText) {
-    struct Replay : LineBufferObserver {
-        std::string text;
-        void textChanged(std::size_t offset, std::size_t removed,
-                         std::string_view inserted) override {
-            // std::string::replace throws if offset passes the end, so the replay also checks that
-            // each reported offset lies inside the text.
-            text.replace(offset, removed, inserted);
-        }
-        void writtenPrefixRemoved(std::size_t bytes) override { eraseWrittenPrefix(text, bytes); }
-    } replay;
+    Replay replay;
     LineBuffer buffer;
     buffer.setObserver(&replay);
     buffer.append("12.5");
     buffer.append("A\nB");
+    expectContent(buffer, "12.5\r\nA\r\nB\r\n", {"12.5", "A", "B"});
+    // Compared before setText, which replaces the whole text and could hide a wrong report.
+    EXPECT_EQ(replay.text, buffer.text());
     buffer.replace(2, 3, "x\ny");
-    buffer.remove(1);
+    EXPECT_EQ(replay.text, buffer.text());
+    buffer.remove(1);
+    EXPECT_EQ(replay.text, buffer.text());
     buffer.setText("typed");
     buffer.append("C");
     // An offset beyond the end acts at the end: "C" becomes "Cend".
